A search of the open radio directory can only match the words a listener types against station names, so a station that plays jazz without saying so in its name is not found by genre. Let the words carry a genre tag, written as "tag:" followed by the tag, in any letter case. The tag may have several words and runs to the end of the text. Text before it still searches the name, and the country still applies. When no name is given, a tag search should list the most clicked stations first. Searches without a tag must stay as they are.

SearchRadioBrowser builds one address from two inputs. Non-empty words become the "&name=" parameter as a whole, and a non-empty country becomes "&country=". The order by clickcount is added only when there is a country and no words. Whatever the listener types is therefore matched against station names. A listener who wants a genre finds only the stations that happen to put it in their name.

The open directory's public search interface also takes a tag parameter next to name and country, so one more piece of the address is enough. That parameter name is the one outside fact I rely on, and it is worth checking once against the live service. The obvious interface would be a separate tag argument, but that would alter the declaration and every caller. RadioFavorites.cpp already passes the words and the country through to this function, so a marker inside the words reaches it with no other change. It probably also means that no new control is needed in the dialog.

The marker is "tag:" at the start of a word, and the tag is everything after it. I considered ending the tag at the next blank, but tags such as "classic rock" contain blanks, and the listener would then need quotes. Running to the end of the text avoids quoting, at the price that the name has to come first. A second "tag:" later in the text is simply part of the first tag's text, so the address never carries two tag parameters.

With the words "tag:Jazz" and no country, the present lines add "&name=" with the whole text, its colon percent-encoded, and no order. The new lines add "&tag=Jazz&order=clickcount&reverse=true". With the words "blues Tag:classic rock" and the country "France", the present lines send the entire text as the name, followed by "&country=France". The new lines add "&name=blues&country=France&tag=classic+rock" and no order, because a name is present.

The order condition needs some care. Today it sits inside the country branch and tests words.empty(). With "tag:jazz" and a country, words is not empty although no name is searched, so that test would give the wrong answer. I test the remaining name instead, and I ask for the order when there is a country or a tag. For plain words with a country, for a country alone and for neither, this yields the same address as before, including the sequence of its parameters.

Two kinds of text must not be mistaken for a tag. In "montag: news" the letters "tag:" stand inside a word, so TakeTag accepts a match only at the start of the text or after a blank, and otherwise looks further along. In "jazz tag:" nothing follows the marker. Cutting it off there would quietly drop something the listener typed, and "tag:" alone would become an address without any filter. In that case TakeTag returns an empty tag and leaves the name untouched, so the whole text is searched as a name, as today.

To ignore letter case I use AsciiLowered, which works on UTF-8 bytes and leaves every byte outside the ASCII letters alone. The lowered copy therefore has the same length as the typed bytes, and a position found in one is valid in the other. The tag is cut from the typed text, so its own letters are sent as written. Without a tag the name is never rebuilt from the UTF-8 copy, so leading or trailing blanks in ordinary words reach the directory exactly as they do now. Only when a tag is found are the outer blanks of both parts removed.

Tests against a local server should pin the exact address for a tag alone, for a name with a two-word tag and a country, and for a tag with a country but no name, which must carry the order. They should also pin that "montag: news" and "jazz tag:" still go out entirely as names. The one difference for existing input is that a word starting with "tag:" and followed by text no longer searches the name, which is the purpose of the feature.

@@ -3,7 +3,8 @@
  * services' limits on the calling thread. The bytes go to the directory's parser, and Keep moves
  * the parsed list into the caller's list. The country list is fetched once per run on a detached
  * thread. That thread writes into a state it holds a shared reference to, and flags in that state
- * tell the user-interface side when the names are ready.
+ * tell the user-interface side when the names are ready. In a search of the open directory the
+ * words may end in a genre tag ("blues tag:classic rock"), which is sent as a filter of its own.
  */
 #include "online/RadioSearch.h"
 
@@ -11,7 +12,9 @@
 #include "platform/system/TextHelpers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* JsonAccept = "Accept: application/json";
+// Typed before a genre tag in the words of an open directory search, in any letter case.
+constexpr std::string_view TagPrefix = "tag:";
 
 // Shared with the load thread, which is never waited for: it holds the state itself, so a run
 // that ends while a request is still out leaves it nothing destroyed to write to.
@@ -62,6 +67,32 @@
     return Utf8ToWide(host);
 }
 
+std::wstring WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return Utf8ToWide(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The tag after the first word that starts with TagPrefix, up to the end of the text; name keeps
+// what stands before it. Without a tag the result is empty and name stays as it was.
+std::wstring TakeTag(std::wstring& name)
+{
+    const std::string typed = WideToUtf8(name);
+    // Only ASCII letters change, so a position in one text is valid in the other.
+    const std::string lowered = AsciiLowered(typed);
+    std::size_t at = lowered.find(TagPrefix);
+    while (at != std::string::npos && at > 0 && !IsBlank(lowered[at - 1]))
+        at = lowered.find(TagPrefix, at + 1);
+    if (at == std::string::npos)
+        return {};
+    std::wstring tag = WithoutOuterBlanks(typed.substr(at + TagPrefix.size()));
+    if (!tag.empty())
+        name = WithoutOuterBlanks(typed.substr(0, at));
+    return tag;
+}
+
 void LoadCountries(const std::shared_ptr<CountryState>& state, const std::wstring& url, const HttpLimits& limits,
     const std::function<void()>& done)
 {
@@ -85,16 +116,20 @@
     std::wstring* unreachable)
 {
     list.clear();
-    // Words "jazz" with country "France" add "&name=jazz&country=France". With neither given, the
-    // address carries no filter.
+    // Words "blues tag:jazz" with country "France" add "&name=blues&country=France&tag=jazz". With
+    // neither given, the address carries no filter.
+    std::wstring name = words;
+    const std::wstring tag = TakeTag(name);
     std::wstring url = Host(CurrentRadioServices().radioBrowser) + L"/json/stations/search?limit=100&hidebroken=true";
-    if (!words.empty())
-        url += L"&name=" + UrlEncodeQuery(words);
-    if (!country.empty()) {
+    if (!name.empty())
+        url += L"&name=" + UrlEncodeQuery(name);
+    if (!country.empty())
         url += L"&country=" + UrlEncodeQuery(country);
-        if (words.empty())
-            url += L"&order=clickcount&reverse=true";
-    }
+    if (!tag.empty())
+        url += L"&tag=" + UrlEncodeQuery(tag);
+    // A country or a tag without a name lists the most clicked stations first.
+    if (name.empty() && (!country.empty() || !tag.empty()))
+        url += L"&order=clickcount&reverse=true";
     return Keep(ReadRadioBrowserStations(AnswerBytes(url, unreachable)), list);
 }
 
